The reminders tests only follow one reminder that has just been created. No case has several reminders on the screen at once, so nothing shows that the pending count and the amount to settle stay put while the state chips or the search narrow the cards. Editing a saved reminder is not covered either. Please cover both on the demo business. Also cover a completed reminder whose deadline has passed, stored hours where just one part is unreadable, and quick postponement dates that cross a month or year end. Existing checks must stay as strict as they are.

The existing screen test opens the reminders screen on an empty demo business, creates one reminder and works on it from there. That suits a life-cycle test, but with a single reminder the list and the view can hardly differ. A counter that wrongly followed the active filter could still show the expected number. I want a case where the two must disagree.

ErpRecordatoriosProvider documents that its counters cover the whole list and that the filters narrow only the view. That is the rule to pin down. It needs reminders in different states at the same time, so I use four: an overdue one of high priority, one due today, one that gets postponed, and one that gets completed.

The amounts are chosen so that a mistake shows in the total. The overdue reminder carries 100, the one due today 250.50, the postponed one has no amount, and the completed one carries 999. The amount still to settle must therefore be 350.50. If the completed reminder were counted, the total would be 1349.50. The missing amount also shows that a reminder without one adds nothing.

I save these reminders through guardarRecordatorio instead of filling in the form four times. The existing test already drives the form for a new reminder, and repeating that would slow the case down without checking anything further. Writing rows with SQL would bypass the provider and force a reload, whereas the provider updates its own list. Postponing and completing go through the provider for the same reason.

One detail could make the new cases misleading. The provider also has a group filter, which the screen sets while it draws. A reminder saved without a group might then be hidden for a reason unrelated to the case. The helper copies filtroGrupo() into the reminder's idGrupo, so the group filter should not be what hides a card. Deadlines are set at noon, a calendar number of days from Clock::now(), which keeps them away from midnight.

For the view I click the chips for completed, all and pending, in that order. After each click I wait until the provider holds the expected filter and the visible cards carry the expected titles. With the completed chip the only title is "Internet", yet countPendientes() must still be 3 and the header must still read "3 tareas". The all chip must show four cards and the pending chip three, with the postponed reminder among them because esPendiente() accepts that state.

The search gets the same treatment. Typing "Gas LP" must leave that single card while the pending count stays at 3. I type the complete title because the search may look at other texts of a reminder too, and a short fragment could match one of those. Deleting that reminder must then empty the view, bring the pending count to 2, the due-today count to 0 and the total to 100.

I compare titles after sorting them. The cases are about which cards are visible, and a statement about their order would rest on a rule that I have not checked. Fetching the cards again on each attempt also matters, because a refresh may replace them.

Editing is a separate case, because a failure there has a different cause. A reminder due in five days at 14:30 is saved, and its card opens the form. The form must show the stored title, day and hour. The title then changes and the hour becomes 9:05. After saving there must still be one card with the same identifier, and exactly one row for the business, with "09:05" and the original date. An edit that inserted a second row would fail both the identifier check and the row count. The total of 320 shows that the untouched amount survives.

The opening steps would now be needed three times: creating the screen, waiting for the empty list and setting the pending filter. I move them into a helper that returns null when the list does not load in time, and each test asserts on that result. The existing test keeps the same ten-second wait and the same filter, so its precondition is as strict as before. It still takes the provider from the container, since the later steps use it.

The completed badge has a smaller gap. The reminder checked there gets a completed state and then a completion date, but no deadline, so the check cannot tell whether a past deadline would bring the overdue wording back. I give it a deadline three days before the fixed date and an hour of 14:30. The text must still be "Completado el " followed by the completion date.

The stored hour is checked today with both parts readable, as in "9:05", or with both unreadable, as in "xx:yy", which gives 12:00. The form's contract is finer than that: the hour falls back to 12 and the minute to 0, each independently. A reader that gave up on the entire text at the first bad part would still pass the present table. With the new entries, "xx:30" must give 12:30 and "9:yy" must give 9:00, and such a reader would return 12:00 for both. The comment above the table speaks of 12:00 as a single fallback, so it has to be reworded too.

The quick postponement dates are checked only inside March, where adding to the day number alone would give the right answer. I add 27 February 2028, which is in a leap year, so the three choices must fall on 28 February, 1 March and 5 March. From 31 December 2026 they must fall on 1, 3 and 7 January 2027. Both use 23:30, like the present case, so an error around midnight would show as well.

All of these are expectations on present behaviour, so nothing in the program has to change with them. The two screen cases need the local back end, just as the existing one does, and they use SinRecordatoriosDemo to clear the demo business before and after. That matters more with several reminders, because rows left by an early ASSERT would otherwise change the counts of the next case.

@@ -1,5 +1,6 @@
 // The reminders screen, its form and the postponement dialog on the demo business,
-// and the card's due texts, the form's hour reading and the quick days.
+// with several reminders, an edited one and a single one from start to end, and the card's due
+// texts, the form's hour reading and the quick days.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -57,6 +58,46 @@
 QString textoRecordatorio(QWidget* w, const char* nombre) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(nombre));
     return l ? l->text() : QString();
+}
+
+// The screen at phone size with the empty list loaded and the pending filter set, or null when the
+// list does not load in time. The demo business must have no reminders yet.
+ErpRecordatoriosScreen* abrirSinRecordatorios(ConsolaEnVivo& consola) {
+    auto* s = new ErpRecordatoriosScreen(consola.c());
+    consola.abrir(s, {390, 844});
+    auto& recordatorios = consola.c().get<ErpRecordatoriosProvider>();
+    if (!waitUntil([&] { return !recordatorios.cargando() && s->vacio()->isVisible(); }, std::chrono::seconds(10)))
+        return nullptr;
+    recordatorios.setFiltroEstado(u"pendientes"_s);
+    return s;
+}
+
+// A reminder not stored yet, due `dias` calendar days from today. It takes the group the screen is
+// showing, so that the group filter is not what hides its card.
+ErpRecordatorio recordatorioDemo(const ErpRecordatoriosProvider& p, const QString& titulo, int dias,
+                                 std::optional<double> monto = std::nullopt) {
+    ErpRecordatorio r;
+    r.idNegocio = ui_test::kDemoNegocio;
+    r.idGrupo = p.filtroGrupo();
+    r.titulo = titulo;
+    r.fechaLimite = QDateTime(Clock::now().date().addDays(dias), QTime(12, 0));
+    r.montoSugerido = monto;
+    return r;
+}
+
+// Looks in the whole list, whatever the filters; empty when no reminder has that title.
+QString idPorTitulo(const ErpRecordatoriosProvider& p, const QString& titulo) {
+    for (const ErpRecordatorio& r : p.recordatorios())
+        if (r.titulo == titulo) return r.idRecordatorio;
+    return QString();
+}
+
+// Sorted, since the cases compare which cards are shown and not their order.
+QStringList titulosVisibles(QWidget* s) {
+    QStringList out;
+    for (const RecordatorioCard* c : tarjetasRecordatorio(s)) out << c->recordatorio().titulo;
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -99,10 +140,15 @@
     EXPECT_EQ(RecordatorioCard::textoVencimiento(hecho), u"Completado"_s);
     hecho.fechaCompletado = hoy;
     EXPECT_EQ(RecordatorioCard::textoVencimiento(hecho), u"Completado el "_s + fechaMx(hoy.date()));
-}
-
-// leerHora has three outcomes: readable parts give that time, a colon with unreadable parts falls
-// back to 12:00, and text without a colon, or no text, gives no hour at all.
+    // A deadline already past, with its hour, does not bring the overdue wording back.
+    hecho.fechaLimite = hoy.addDays(-3);
+    hecho.horaLimite = u"14:30"_s;
+    EXPECT_EQ(RecordatorioCard::textoVencimiento(hecho), u"Completado el "_s + fechaMx(hoy.date()));
+}
+
+// leerHora has three outcomes: readable parts give that time, an unreadable part beside a colon
+// falls back on its own (the hour to 12, the minute to 0), and text without a colon, or no text,
+// gives no hour at all.
 TEST(ModalRecordatorioFormHora, LeeLaHoraGuardadaYFiltraElMonto) {
     struct Caso {
         std::optional<QString> texto;
@@ -111,6 +157,8 @@
         {u"9:05"_s, QTime(9, 5)},
         {u"14:30"_s, QTime(14, 30)},
         {u"xx:yy"_s, QTime(12, 0)},
+        {u"xx:30"_s, QTime(12, 30)},
+        {u"9:yy"_s, QTime(9, 0)},
         {u"1430"_s, std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -133,6 +181,115 @@
     EXPECT_EQ(r[0].date(), QDate(2026, 3, 11));
     EXPECT_EQ(r[1].date(), QDate(2026, 3, 13));
     EXPECT_EQ(r[2].date(), QDate(2026, 3, 17));
+    // Over the end of a leap February, whose 29th counts as a day.
+    const QList<QDateTime> bisiesto = ModalPosponerRecordatorio::rapidas(QDateTime(QDate(2028, 2, 27), QTime(23, 30)));
+    EXPECT_EQ(bisiesto[0].date(), QDate(2028, 2, 28));
+    EXPECT_EQ(bisiesto[1].date(), QDate(2028, 3, 1));
+    EXPECT_EQ(bisiesto[2].date(), QDate(2028, 3, 5));
+    // Over the end of the year.
+    const QList<QDateTime> finDeAno = ModalPosponerRecordatorio::rapidas(QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+    EXPECT_EQ(finDeAno[0].date(), QDate(2027, 1, 1));
+    EXPECT_EQ(finDeAno[1].date(), QDate(2027, 1, 3));
+    EXPECT_EQ(finDeAno[2].date(), QDate(2027, 1, 7));
+}
+
+// Four reminders in different states: the chips and the search change which cards are shown, while
+// the counters and the header keep covering the whole list.
+TEST(ErpRecordatoriosPantalla, LosFiltrosNoCambianLosContadores) {
+    SinRecordatoriosDemo limpio;
+    ConsolaEnVivo consola;
+    ASSERT_TRUE(consola.listo());
+    auto* s = abrirSinRecordatorios(consola);
+    ASSERT_NE(s, nullptr);
+    auto& recordatorios = consola.c().get<ErpRecordatoriosProvider>();
+
+    ErpRecordatorio vencido = recordatorioDemo(recordatorios, u"Renta local"_s, -2, 100.0);
+    vencido.prioridad = u"alta"_s;
+    for (const ErpRecordatorio& r : {vencido, recordatorioDemo(recordatorios, u"Gas LP"_s, 0, 250.5),
+                                     recordatorioDemo(recordatorios, u"Agua"_s, 3),
+                                     recordatorioDemo(recordatorios, u"Internet"_s, 5, 999.0)})
+        testing_support::await(recordatorios.guardarRecordatorio(r));
+    testing_support::await(recordatorios.posponerRecordatorio(idPorTitulo(recordatorios, u"Agua"_s),
+                                                              Clock::now().addDays(10), ui_test::kDemoNegocio));
+    testing_support::await(recordatorios.marcarCompletado(idPorTitulo(recordatorios, u"Internet"_s), ui_test::kDemoNegocio));
+
+    // A postponed reminder is still pending; the completed one leaves the amount to settle.
+    EXPECT_EQ(recordatorios.countPendientes(), 3);
+    EXPECT_EQ(recordatorios.countVencidos(), 1);
+    EXPECT_EQ(recordatorios.countVenceHoy(), 1);
+    EXPECT_EQ(recordatorios.countAltaPrioridad(), 1);
+    EXPECT_EQ(recordatorios.countCompletados(), 1);
+    EXPECT_DOUBLE_EQ(recordatorios.totalMontoPendiente(), 350.5);
+
+    // Ends on the pending chip, which the search below starts from.
+    const struct Vista {
+        int chip;
+        QString filtro;
+        QStringList titulos;
+    } vistas[] = {
+        {4, u"completados"_s, {u"Internet"_s}},
+        {3, u"todos"_s, {u"Agua"_s, u"Gas LP"_s, u"Internet"_s, u"Renta local"_s}},
+        {0, u"pendientes"_s, {u"Agua"_s, u"Gas LP"_s, u"Renta local"_s}},
+    };
+    for (const Vista& v : vistas) {
+        SCOPED_TRACE(v.filtro.toStdString());
+        s->chipEstado(v.chip)->click();
+        ASSERT_TRUE(waitUntil([&] { return recordatorios.filtroEstado() == v.filtro && titulosVisibles(s) == v.titulos; }));
+        EXPECT_EQ(recordatorios.countPendientes(), 3);
+        EXPECT_EQ(s->kpis()->tareas()->text(), u"3 tareas"_s);
+        EXPECT_NE(s->kpis()->total()->text().indexOf(u"$350.50"_s), -1);
+        EXPECT_EQ(s->chipEstado(0)->text(), u"Pendientes (3)"_s);
+    }
+
+    QTest::keyClicks(s->busqueda(), u"Gas LP"_s);
+    ASSERT_TRUE(waitUntil([&] { return titulosVisibles(s) == QStringList{u"Gas LP"_s}; }));
+    EXPECT_EQ(recordatorios.countPendientes(), 3);
+    // Deleting the one card found empties the view and takes its part out of the counters.
+    testing_support::await(recordatorios.eliminarRecordatorio(idPorTitulo(recordatorios, u"Gas LP"_s), ui_test::kDemoNegocio));
+    ASSERT_TRUE(waitUntil([&] { return titulosVisibles(s).isEmpty(); }));
+    EXPECT_EQ(recordatorios.countPendientes(), 2);
+    EXPECT_EQ(recordatorios.countVenceHoy(), 0);
+    EXPECT_DOUBLE_EQ(recordatorios.totalMontoPendiente(), 100.0);
+}
+
+// A saved reminder opened in the form shows what was stored, and saving it changes that same
+// reminder instead of adding another.
+TEST(ErpRecordatoriosPantalla, EditaElGuardadoSinDuplicarlo) {
+    SinRecordatoriosDemo limpio;
+    ConsolaEnVivo consola;
+    ASSERT_TRUE(consola.listo());
+    auto* s = abrirSinRecordatorios(consola);
+    ASSERT_NE(s, nullptr);
+    auto& recordatorios = consola.c().get<ErpRecordatoriosProvider>();
+
+    ErpRecordatorio guardado = recordatorioDemo(recordatorios, u"Pago agua"_s, 5, 320.0);
+    guardado.horaLimite = u"14:30"_s;
+    const QDate limite = guardado.fechaLimite.date();
+    testing_support::await(recordatorios.guardarRecordatorio(guardado));
+    ASSERT_TRUE(waitUntil([&] { return titulosVisibles(s) == QStringList{u"Pago agua"_s}; }));
+    const QString id = idPorTitulo(recordatorios, u"Pago agua"_s);
+
+    tarjetasRecordatorio(s).first()->editar();
+    auto* form = ConsolaEnVivo::esperar<ModalRecordatorioForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->titulo()->text(), u"Pago agua"_s);
+    EXPECT_EQ(form->fechaLimite().date(), limite);
+    EXPECT_EQ(form->hora()->time(), QTime(14, 30));
+    form->titulo()->setText(u"Pago agua y drenaje"_s);
+    form->hora()->setTime(QTime(9, 5));
+    form->botonGuardar()->click();
+    ASSERT_TRUE(waitUntil([] { return ConsolaEnVivo::abierto<ModalRecordatorioForm>() == nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return titulosVisibles(s) == QStringList{u"Pago agua y drenaje"_s}; }));
+    EXPECT_EQ(idPorTitulo(recordatorios, u"Pago agua y drenaje"_s), id);
+    EXPECT_DOUBLE_EQ(recordatorios.totalMontoPendiente(), 320.0);
+
+    const QJsonArray filas = be().query(u"select hora_limite, fecha_limite::text as f from erp_recordatorios "
+                                        "where id_negocio = $1::uuid"_s,
+                                        {ui_test::kDemoNegocio});
+    ASSERT_EQ(filas.size(), 1);
+    const QJsonObject fila = filas.first().toObject();
+    EXPECT_EQ(fila.value("hora_limite").toString(), u"09:05"_s);
+    EXPECT_EQ(fila.value("f").toString(), limite.toString(Qt::ISODate));
 }
 
 // Takes a single reminder through its life: created in the form, postponed a week, then resolved.
@@ -142,13 +299,11 @@
     SinRecordatoriosDemo limpio;
     ConsolaEnVivo consola;
     ASSERT_TRUE(consola.listo());
-    auto* s = new ErpRecordatoriosScreen(consola.c());
-    consola.abrir(s, {390, 844});
+    // The filter lives in the provider and not in the screen: the opening sets the pending one, and
+    // the test returns to it at the end.
+    auto* s = abrirSinRecordatorios(consola);
+    ASSERT_NE(s, nullptr);
     auto& recordatorios = consola.c().get<ErpRecordatoriosProvider>();
-    ASSERT_TRUE(waitUntil([&] { return !recordatorios.cargando() && s->vacio()->isVisible(); }, std::chrono::seconds(10)));
-    // The filter lives in the provider and not in the screen, so the test sets the one it needs
-    // and returns to it at the end.
-    recordatorios.setFiltroEstado(u"pendientes"_s);
 
     // A new reminder: blank title refused, then "Pago luz CFE" tomorrow at 14:30 for $850.
     s->botonNuevo()->click();
